When a desktop launcher starts Velmora or activates it over the bus, it can hand over an activation token that allows a window to take focus. Today that token is lost: a later start forwards its request with empty platform data, and the running instance does nothing with a token it receives. On Wayland the window may then open without focus. Forwarded requests should carry the launcher's activation token and startup ID. An accepted request's token, or failing that its startup ID, should be in XDG_ACTIVATION_TOKEN before the window is asked for. Refused calls should leave that variable alone.

The platform data argument of org.freedesktop.Application exists so that a launcher can pass context along with a call. The two keys that matter here are `activation-token` and `desktop-startup-id`, which mirror the environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. On Wayland a compositor generally lets a window take focus only if the client presents a valid token, so losing the token means that the window can open behind others or merely be marked as wanting attention.

The token is lost on both sides. In `forward`, the call is built with a freshly constructed `QVariantMap()`, whether the member is `Activate` or `Open`, so whatever the launcher put into the later start's environment goes no further. In the adaptor, each slot puts `platformData` into the argument list for `applicationRequest` and passes the result to `m_service->handle`. That result is either an `ApplicationRequest`, which is a plain enum of `popover` and `settings`, or an error text, so a token cannot travel on from there.

The sending side is simple. I read the two variables and insert each non-empty value under its key, and `forward` sends that map in the position where the empty one goes now. The signatures stay the same: `Activate` still gets one map, and `Open` still gets the URLs followed by a map. If neither variable is set, the map is empty and the message is the same as today's.

The receiving side needs a way to bring the token to the window. Adding it to the `requested` signal or to `handle` would be the most explicit route, but both are declared in the class's header, and every connected receiver that is to use the token would have to change. Qt's Wayland platform plugin already offers another route: when a window requests activation, it looks for XDG_ACTIVATION_TOKEN in the process environment, uses the value and unsets the variable. Writing the token there needs no new interface, and it keeps the change within the code that speaks to the bus.

The order matters. `handle` emits `requested`, and a directly connected receiver shows its window during that emission. The token therefore has to be in the environment before `handle` runs. I put this into one private helper of the adaptor, `serve`, which builds the request, adopts the token if the request is valid, and then calls `handle`. The three slots keep their signatures, which are what the bus sees, and differ only in the member name and arguments they give to `serve`.

A refused call should not influence focus. If `ActivateAction` names an action that `applicationRequest` does not accept, the result holds an error, and no window will be asked for. `serve` then skips the environment and still passes the error to `handle`, so the refusal is logged as before. Without that check, a bad call could overwrite a token that an earlier, valid request has not used yet.

Some launchers supply just the startup ID, and GTK treats that value as a token when there is no separate one. I do the same. The variables and keys sit in one small table with the activation token first, and the receiving loop stops at the first non-empty value. One table also keeps the sender and the receiver from drifting apart in spelling. On X11 the plugin has no use for XDG_ACTIVATION_TOKEN, so there the value simply stays in the environment.

Take a later start without links and with XDG_ACTIVATION_TOKEN set to `abc`. At present the message is `Activate` with an empty map, and the running instance shows its popover with no token. With the new lines the map holds `activation-token` with the value `abc`, the running instance sets its own XDG_ACTIVATION_TOKEN to `abc`, and `requested` is emitted after that. If a link is given too, the member is `Open`, and the same map follows the list of URLs.

As a second example, a desktop calls `ActivateAction` with `settings`, an empty parameter list and a map that holds just `desktop-startup-id` with the value `xyz`. Now the ID is ignored. Afterwards the lookup of `activation-token` gives an empty string, the loop moves on to the second key, and XDG_ACTIVATION_TOKEN becomes `xyz` before the settings request is emitted.

When an accepted call brings neither key, I leave the variable as it is instead of clearing it. The first instance may still hold the token from its own start, and a bare `Activate` that arrives early should not take it away. The price is that an unused token can linger, and child processes can inherit it. Tokens are short-lived, so a stale one should at worst fail to give focus, which is roughly where things stand without this work.

In `forward` I only read the environment and do not unset anything. The launcher code checks the result of `forward` for failure, and a start that fails to forward may probably still want to show something itself, so its token should remain usable. The X11 plugin takes DESKTOP_STARTUP_ID out of the environment when the application object is created, so whether that ID is still there depends on when `forward` runs. It still has to be checked that the popover and settings windows request activation when they are shown, since that is the moment when Qt reads the token.

A test should call the slots over a private bus and read XDG_ACTIVATION_TOKEN inside a receiver of `requested`, because that pins down the order as well as the value. It should cover a token, a startup ID alone, both together with the token winning, neither key with an existing value kept, and a refused action that leaves the variable untouched. For `forward`, a stand-in object at the service name can record the map it receives with the variables set and unset, for `Activate` and for `Open`.

@@ -1,10 +1,11 @@
 /*
  * Serves the desktop's activation interface on the session bus and lets a later start forward its
  * links there. The adaptor, parented to the service, passes each bus call to applicationRequest
- * and hands the result to handle, which emits requested or logs the refusal. claim exports the
- * adaptor at the fixed service name and object path through claimInstance. forward, called from
- * another process, makes a blocking call to those same names: Activate when there are no links,
- * Open when there are.
+ * and hands the result to handle, which emits requested or logs the refusal. The activation token
+ * of an accepted call goes into the environment first, where Qt finds it when a window asks for
+ * focus. claim exports the adaptor at the fixed service name and object path through
+ * claimInstance. forward, called from another process, makes a blocking call to those same names:
+ * Activate when there are no links, Open when there are, with the token its launcher gave it.
  */
 #include "applicationservice.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QtDebug>
+#include <QtGlobal>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int callTimeoutMs = 5'000;
+
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a process it starts, and the platform data key for the same value.
+struct LaunchValue
+{
+    const char *variable;
+    QLatin1StringView key;
+};
+
+// In order of preference: some launchers give only the startup ID, which then is the token.
+constexpr LaunchValue launchValues[] = {
+    {activationTokenVariable, "activation-token"_L1},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"_L1},
+};
+
+// The platform data to send along: what this process got from its launcher, if anything.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchValue &launch : launchValues) {
+        const QString value = qEnvironmentVariable(launch.variable);
+        if (!value.isEmpty())
+            platformData.insert(launch.key, value);
+    }
+    return platformData;
+}
+
+// Leaves the caller's token where Qt looks when a window next requests activation. Without a
+// token in platformData the environment stays as it is.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    for (const LaunchValue &launch : launchValues) {
+        const QString token = platformData.value(launch.key).toString();
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+            return;
+        }
+    }
+}
 
 // org.freedesktop.Application as the desktop calls it: activation, URLs, named actions.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -38,22 +80,32 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        m_service->handle(applicationRequest(u"Activate"_s, {platformData}));
+        serve(u"Activate"_s, {platformData}, platformData);
     }
 
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        m_service->handle(applicationRequest(u"Open"_s, {uris, platformData}));
+        serve(u"Open"_s, {uris, platformData}, platformData);
     }
 
     void ActivateAction(const QString &actionName, const QVariantList &parameter,
                         const QVariantMap &platformData)
     {
-        m_service->handle(
-            applicationRequest(u"ActivateAction"_s, {actionName, parameter, platformData}));
+        serve(u"ActivateAction"_s, {actionName, parameter, platformData}, platformData);
     }
 
 private:
+    // The token must be in place before handle, whose signal may show a window at once.
+    void serve(const QString &member, const QVariantList &arguments,
+               const QVariantMap &platformData)
+    {
+        const std::expected<ApplicationRequest, QString> request =
+            applicationRequest(member, arguments);
+        if (request)
+            adoptActivationToken(platformData);
+        m_service->handle(request);
+    }
+
     ApplicationService *m_service;
 };
 
@@ -96,12 +148,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(),
                                                        u"org.freedesktop.Application"_s,
                                                        urls.isEmpty() ? u"Activate"_s : u"Open"_s);
-    // The argument lists match the Activate and Open slots: one empty platform map, or the URLs
-    // followed by one.
+    // The argument lists match the Activate and Open slots: the platform data alone, or the URLs
+    // followed by it.
+    const QVariantMap platformData = launchPlatformData();
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     // Blocks for up to five seconds, so an instance that never answers gives an error rather than
     // a hang.
     const QDBusMessage answer =
